The event report tests spend most of their effort on setup. The test of upload statuses and the test of links without a subscription identifier each start a new HTTPS server, data directory and daemon for every case, although the cases differ in one value only. The helper that builds queue text also makes several temporary strings per line. Please cut this work so that the report tests are cheaper to run. Every case must still be checked on its own: an upload or log message from an earlier case must not satisfy a later one.

The expensive object in these tests is `Fixture`. Constructing one starts a loopback HTTPS server on its own thread, creates a `DaemonEnv` with a temporary directory and a log file, and makes a `Daemon`. Destroying one undoes all of that, including joining the server's thread. An upload of a few hundred bytes is probably small next to that.

`OnlyTwoHundredsTakeTheBatch` constructs a `Fixture` inside its loop, so its five statuses cost five servers and five daemons. The only thing that differs between cases is `f.server.status`, which is a plain field set under `mu`. `NothingWithoutASubscriptionIdentifier` does the same for four links, and there the server is never even contacted. Both tests can run on a single `Fixture`, which brings nine setups down to two.

The fresh objects are there for a reason, which the comment in the status test states: a message or an upload from a previous status must not satisfy the current one. Moving `Fixture f` above the loop without anything else would lose that. The checks therefore have to be relative to the start of each case. I take the number of uploads and the length of the log just before the flush. Then I expect exactly one more upload and search only the log text written after that length.

For the status 302, which is the third case, the present code starts from a new server and expects `uploads()` to be 1. With a shared server, the count is 2 before the flush and has to be 3 after it. If the daemon failed to send for 302, the count would stay at 2 and the case would fail, just as it does today. An absolute expectation based on the loop index would also work, but one missing upload would then fail all the later cases too, and the trace would no longer point at the status that is wrong.

The queue needs no similar bookkeeping. `KeepReports(q)` writes its argument as the whole new queue, so each case starts with the same three lines whether the previous one was taken or refused. The redirect counter needs none either: it is expected to be 0 after every case, and a shared counter that stays at 0 says the same thing for all five. One side effect is welcome, since the daemon keeps its upload client between flushes: a refused answer is now followed by further forced uploads from the same daemon, which is what happens in real use.

In the link test the log offset matters more. The expected message is identical for all four links, so searching the whole log would let the first link satisfy the other three. With the offset, the daemon has to log the reason again for each link. This relies on the daemon logging it at every forced flush. I take that to be so, because the daemon's report fields are only the time of the last try and the upload client, with nothing that remembers an earlier message. The upload count can stay an absolute 0, because no link in that test may cause a request.

Switching links goes through `setSubLink`, which the `Fixture` constructor already uses and which stores the link without fetching it. After that, no test passes a link to the constructor, so I drop the parameter and let the constructor set the one valid link itself. Keeping an argument that nobody gives would only suggest that a fixture per link is still the intended pattern.

I also considered running the cases in parallel, each with its own fixture. That would shorten the wait but not the work, and creating a daemon also sets a User-Agent for subscription and update requests, which may be shared by the whole process. Sharing one fixture is simpler and avoids that question.

The helper `lines` is a smaller cost, but it is called for most queues here. For each line it builds a string `l` by concatenation, builds another string of fill characters, and then copies `l` into `s`, which grows as it goes. The final length is exactly `n * size`, so I reserve it once and append the pieces straight to `s`. The padding is then computed from the length at which the line started. For `lines(40, 1000)`, line 0 has a 12-byte opening, gets 985 fill characters and a 3-byte ending, while line 10 has a 13-byte opening and gets 984. Both the old and the new arithmetic give these values, so the bytes are the same. The requirement that `size` is no less than the opening and ending together also stays, because the subtraction is still unsigned.

No new test is needed, since the existing cases are what has to be preserved. What should be confirmed is that each check keeps its strength: one upload per status, the queue either whole or gone, no redirect followed, and the log message present in the text that the current case wrote.

@@ -103,10 +103,10 @@
   DaemonEnv env;
   std::unique_ptr<Daemon> d;
 
-  explicit Fixture(std::string link = std::string("https://sub.example/s/") + kSubID) {
+  Fixture() {
     env.maker.host = server.host();
     d = env.make();
-    DaemonPeer(*d).setSubLink(link);
+    DaemonPeer(*d).setSubLink(std::string("https://sub.example/s/") + kSubID);
   }
   DaemonPeer peer() { return DaemonPeer(*d); }
   std::string queue() { return env.store.Reports(); }
@@ -115,14 +115,18 @@
 // n lines of exactly `size` bytes each, line feed included.
 std::string lines(int n, size_t size, char fill = 'a') {
   std::string s;
+  // The total is known beforehand, so every line is written straight into one buffer.
+  s.reserve(size_t(n) * size);
   for (int i = 0; i < n; ++i) {
-    std::string l = "{\"n\":" + std::to_string(i) + ",\"x\":\"";
+    const size_t start = s.size();
+    s += "{\"n\":";
+    s += std::to_string(i);
+    s += ",\"x\":\"";
     // Pads to the exact size: for i = 0 the opening part takes 12 bytes and the ending 3, so size
     // 1000 gets 985 fill characters, and i = 10 gets 984. The size must be no less than those two
     // parts together, because the subtraction is unsigned and would wrap.
-    l += std::string(size - l.size() - 3, fill);
-    l += "\"}\n";
-    s += l;
+    s.append(size - (s.size() - start) - 3, fill);
+    s += "\"}\n";
   }
   return s;
 }
@@ -181,23 +185,27 @@
       {500, false, "отчёт не принят: 500"},
       {404, false, "отчёт не принят: 404"},
   };
+  // One server and daemon serve all the cases, because starting them is the costly part.
+  Fixture f;
+  const std::string q = lines(3, 200);
   for (auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // A new server, store and log for each case, so a message or an upload from the previous
-    // status cannot satisfy this one.
-    Fixture f;
     {
       std::lock_guard lk(f.server.mu);
       f.server.status = c.status;
     }
-    const std::string q = lines(3, 200);
+    // Uploads and log text are judged from here on, so a message or an upload from the previous
+    // status cannot satisfy this one.
+    const size_t uploadsBefore = f.server.uploads();
+    const size_t logBefore = f.env.logText().size();
+    // Replaces the whole queue, whatever the previous status left in it.
     ASSERT_TRUE(f.env.store.KeepReports(q).ok());
     f.peer().flushReports(true);
-    EXPECT_EQ(f.server.uploads(), 1u);
+    EXPECT_EQ(f.server.uploads(), uploadsBefore + 1);
     // Whole or gone: an answer that is not accepted leaves every byte for the next try.
     EXPECT_EQ(f.queue(), c.taken ? "" : q);
     EXPECT_EQ(f.server.redirected, 0);  // a redirect is never followed
-    if (!c.log.empty()) EXPECT_THAT(f.env.logText(), HasSubstr(c.log));
+    if (!c.log.empty()) EXPECT_THAT(f.env.logText().substr(logBefore), HasSubstr(c.log));
   }
 }
 
@@ -217,15 +225,21 @@
   // No link, a plain http one, a last segment of five characters and one with dots. core::SubID
   // gives nothing for each of them, so flushReports logs the reason and returns before it builds a
   // request.
+  // One daemon is given the links in turn, which saves starting a server for each.
+  Fixture f;
+  const std::string q = lines(2, 100);
   for (std::string link : {"", "http://sub.example/s/abcdef123", "https://sub.example/s/abcde",
                            "https://sub.example/s/abc.def.ghi"}) {
     SCOPED_TRACE(link);
-    Fixture f(link);
-    ASSERT_TRUE(f.env.store.KeepReports(lines(2, 100)).ok());
+    f.peer().setSubLink(link);
+    // The message is the same for all the links, so just the log text written from here on counts.
+    const size_t logBefore = f.env.logText().size();
+    ASSERT_TRUE(f.env.store.KeepReports(q).ok());
     f.peer().flushReports(true);
     EXPECT_EQ(f.server.uploads(), 0u);
-    EXPECT_EQ(f.queue(), lines(2, 100));
-    EXPECT_THAT(f.env.logText(), HasSubstr("отчёт не отправлен: в подписке нет идентификатора"));
+    EXPECT_EQ(f.queue(), q);
+    EXPECT_THAT(f.env.logText().substr(logBefore),
+                HasSubstr("отчёт не отправлен: в подписке нет идентификатора"));
   }
 }
 
